Several checks of the currency calculator's tests pass even when the behaviour they describe is broken. Esc in a currency list could do nothing and still look like Отмена, and Esc in the calculator's display is never checked for leaving the window open. The empty history after Esc, the hidden currency lists and the joining of typed letters into one prefix are confirmed without anything to contrast them with. These checks should fail when the window misbehaves, with Esc tried in both lists. A failed calculation should also be shown to leave the converted sum alone. The window itself stays as it is.

The clearest fault is the last check of the calculator test. It presses Esc in `Combo1[0]` and expects `f.result()` to equal `int(QDialog::Rejected)`. In Qt that constant is 0, and 0 is also the result of a dialog that nobody has closed yet. The comparison therefore holds before the key is pressed, and it holds afterwards whatever the key does.

The base class does not rescue this. Its `open` calls `cancel` whenever the window is visible or its result is 0, so a window that ignores Esc is quietly closed by button 0 after the callback, and `lastOk` comes out false just the same. A broken Esc would pass every check in that test.

I want a value that no closing leaves behind. `QDialog::setResult` is public, so the test can set the result to -1 just before the key. If Esc is ignored, the present check compares 0 with 0 and passes, while the same check after the marking compares -1 with 0 and fails. If Esc closes the window through `done`, as I expect it does, the result becomes 0 and the check passes. Looking at `isVisible()` instead would be weaker, because a window handed to an answerer may never have been shown. A slot on `finished` would also work, but it needs a counter captured in each callback to say the same thing.

The same marker settles a claim that today exists only as a comment: Esc in the calculator's display leaves the window open. After that key press the result must still be -1. Had the window closed there, the present test would not notice, since the later key click and the comparison with 0 would go through anyway. One marking placed before the first Esc serves both key presses, because the first one must not touch it.

The history check beside it has a similar hole. It expects an empty `lblHistory` after Esc, but nothing shows that the label held any text before. If the label were never filled, the check would still pass. I press "+" once more after the result 4 and require a non-empty history before Esc. I do not pin the exact text, because its spacing belongs to the engine and is not what this test is about. `CalculatorEngine` describes the captions as part of the history line, so an operation should leave something there.

That extra "+" needs a little care. In the currency style another operation takes the display as the new accumulator and does not chain, so it should not disturb anything the test still relies on. The checks on both sums come before it, and Esc then has a pending operation to clear as well as a number.

The failure case also says less than its comment. After "5/0=" the test checks that the sum to convert is still 100, while "converts nothing" is really about the other side. With 036 and 840 chosen, that side starts at 100 × 25 / 50, which is 50,00. I expect exactly this text after the error, so a failure that blanked or recalculated the converted sum would be caught.

The test with the placeholder alone expects both lists to be hidden, yet nothing says that they are present otherwise. A window that always hid them would satisfy it. The counterpart belongs in the conversion test, where the three currencies are already asserted: both lists must report `isHidden()` as false. That call suits a window that may not be on the screen, because it asks whether the widget itself was hidden and not whether it can be seen at the moment. In the placeholder test I also require `currencies()` to be empty, which ties the hidden lists to their cause. Opening a full window first inside the placeholder test would be the other option, but that window would leave a remembered pair behind and blur the case.

The typing test has the subtlest gap. It types "ев", expects Евро, and its comment concludes that the two letters form one prefix. Suppose the search forgot every earlier letter. Then "е" picks Евро, "в" alone begins none of the names, and the choice stays on Евро. The check passes although the letters were never joined. A list with two names that share their first letter is needed to tell the two behaviours apart.

So a separate test adds Датская крона, which sorts before Доллар США. Typing "д" must pick Датская крона, the first of the two. Typing "о" must then move the choice to Доллар США, because the prefix is now "до". A search that forgot the first letter would look for "о", find nothing and stay on Датская крона, so the new check would fail. After "q" ends the search, "д" must go back to Датская крона, which also proves that the restart begins from an empty prefix. I add the row in that test and not in `SetUp`, since the conversion test counts three currencies and the present typing test expects "д" to give Доллар США. Both of those checks stand as they are, and the old comment about the prefix is reworded so that it no longer claims what the data cannot show.

Esc deserves one more case, because only the first list is tried. A short test opens the window once per side, marks it, presses Esc in that side's list and expects the rejected result together with a false `lastOk`. A `SCOPED_TRACE` with the side names the list that failed. The double closing that follows, when `open` sees the result 0 and calls `cancel`, happens in the present test as well.

All of this rests on what the window already promises, so it should pass with the program unchanged. The points to confirm by a run are that both lists pass Esc on in the same way and that the history holds text after an operation. If either check fails, the window should be looked at first, not the check.

@@ -35,6 +35,11 @@
     // Button 0 leaves without a result, button 1 accepts the converted sum.
     void cancel(frmValutaCalc &f) override { f.Command1_Click(0); }
 
+    // A window not yet closed has the result 0, and so has a cancelled one (QDialog::Rejected).
+    // markOpen puts in a value that no closing leaves behind, which tells the two apart.
+    static constexpr int kNotClosed = -1;
+    static void markOpen(frmValutaCalc &f) { f.setResult(kNotClosed); }
+
     // Characters as a keyboard sends them, Cyrillic ones too.
     static void typeInto(QWidget *w, const QString &text)
     {
@@ -54,6 +59,9 @@
             ASSERT_EQ(f.currencies().size(), 3); // the placeholder and the row without a rate left out
             EXPECT_EQ(chosen(f.Combo1[0]), QStringLiteral("Австралийский доллар"));
             EXPECT_EQ(f.lblABR[0]->text(), QStringLiteral("AUD"));
+            // With currencies to choose from, neither list is hidden.
+            EXPECT_FALSE(f.Combo1[0]->isHidden());
+            EXPECT_FALSE(f.Combo1[1]->isHidden());
             // 2500 per 100 is 25 roubles a unit, so 100 × 25 / 50 = 50,00.
             EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("50,00"));
             // The rate then counts as 2500 a unit: 100 × 2500 / 50 = 5000,00.
@@ -100,6 +108,7 @@
     // its sum of 100.
     ASSERT_TRUE(rows.db().execute(QStringLiteral("DELETE FROM VAL_LOCAL WHERE KOD <> '000'")));
     open([](frmValutaCalc &f) {
+        EXPECT_TRUE(f.currencies().isEmpty()); // the placeholder itself is not offered
         EXPECT_TRUE(f.Combo1[0]->isHidden());
         EXPECT_TRUE(f.Combo1[1]->isHidden());
         EXPECT_EQ(f.tSumma[0]->text(), QStringLiteral("100"));
@@ -112,18 +121,25 @@
         [](frmValutaCalc &f) {
             keys(f.tNumeric, "5/0=");
             EXPECT_EQ(f.tNumeric->text(), QStringLiteral("Error"));
-            EXPECT_EQ(f.tSumma[0]->text(), QStringLiteral("100")); // a failure converts nothing
+            // A failure converts nothing: both sums stay as they were, 100 × 25 / 50 = 50,00.
+            EXPECT_EQ(f.tSumma[0]->text(), QStringLiteral("100"));
+            EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("50,00"));
             // "=" without a second operand uses the 2 again, giving 4, and typing works again
             // after the error. The result goes straight into the sum: 4 × 25 / 50 = 2,00.
             keys(f.tNumeric, "2+=");
             EXPECT_EQ(f.tNumeric->text(), QStringLiteral("4"));
             EXPECT_EQ(f.tSumma[0]->text(), QStringLiteral("4"));
             EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("2,00"));
+            // One more operation, so that there is a history for Esc to clear.
+            keys(f.tNumeric, "+");
+            EXPECT_FALSE(f.lblHistory->text().isEmpty());
             // In the calculator's display Esc clears the number and the history but leaves the
             // window open.
+            markOpen(f);
             QTest::keyClick(f.tNumeric, Qt::Key_Escape);
             EXPECT_EQ(f.tNumeric->text(), QStringLiteral("0"));
             EXPECT_EQ(f.lblHistory->text(), QString());
+            EXPECT_EQ(f.result(), kNotClosed);
             QTest::keyClick(f.Combo1[0], Qt::Key_Escape); // elsewhere Esc is Отмена
             EXPECT_EQ(f.result(), int(QDialog::Rejected));
         },
@@ -132,10 +148,26 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
+TEST_F(frmValutaCalcTest, EscInEitherListCancels)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        open(
+            [side](frmValutaCalc &f) {
+                markOpen(f);
+                QTest::keyClick(f.Combo1[side], Qt::Key_Escape);
+                EXPECT_EQ(f.result(), int(QDialog::Rejected));
+            },
+            QStringLiteral("036"), QStringLiteral("840"));
+        EXPECT_FALSE(lastOk);
+    }
+}
+
 TEST_F(frmValutaCalcTest, TypingSearchesTheList)
 {
     open([](frmValutaCalc &f) {
-        // The two letters add up to one prefix, and their case does not matter.
+        // The case of the letters does not matter. Евро is the one name in "е", so this does not
+        // yet show that the letters add up; the next test does.
         typeInto(f.Combo1[1], QStringLiteral("ев"));
         EXPECT_EQ(chosen(f.Combo1[1]), QStringLiteral("Евро"));
         typeInto(f.Combo1[1], QStringLiteral("q")); // no name begins so: the search starts again
@@ -144,4 +176,22 @@
     });
 }
 
+TEST_F(frmValutaCalcTest, TypedLettersAddUpToOnePrefix)
+{
+    // Two names now share their first letter, and by name Датская крона stands before Доллар США.
+    rows.add(QStringLiteral("208"), QStringLiteral("Датская крона"), 80, 10, QStringLiteral("DKK"));
+    open([](frmValutaCalc &f) {
+        ASSERT_EQ(f.currencies().size(), 4);
+        typeInto(f.Combo1[1], QStringLiteral("д"));
+        EXPECT_EQ(chosen(f.Combo1[1]), QStringLiteral("Датская крона"));
+        // No name begins with "о", so only the prefix "до" can move the choice.
+        typeInto(f.Combo1[1], QStringLiteral("о"));
+        EXPECT_EQ(chosen(f.Combo1[1]), QStringLiteral("Доллар США"));
+        // After a letter that fits nothing, "д" is a first letter again.
+        typeInto(f.Combo1[1], QStringLiteral("q"));
+        typeInto(f.Combo1[1], QStringLiteral("д"));
+        EXPECT_EQ(chosen(f.Combo1[1]), QStringLiteral("Датская крона"));
+    });
+}
+
 } // namespace
